When a leftover staging area is undone, a name that lstat fails on is treated as if no such file were there, whatever the failure was. An I/O error on a set-aside file therefore makes undo_steps skip the step and report success, although the old file was never put back. The same mistake can let a rename land on a name that may be occupied. Undoing should tell a missing name from one that could not be examined, and report the latter as a failure with its reason wherever it leaves the step's outcome in doubt. Steps that plainly never happened must still be passed over.

Undoing a step depends on two questions: is there anything at a name, and is it the inode the step recorded. Today exists and holds answer them with a single lstat each, and both return false when that call fails. That is right for ENOENT, but EIO, EACCES or ELOOP give the same false, although they say nothing about whether the file is there. The cause of the problem is that a bool has no room for "could not tell".

Aside is the worst case. Take lock_path "/d/.lock" and an Aside step with n 3, inode 77 and target "x", where lstat on "/d/.lock.3" fails with EIO and "/d/x" is absent. Under the present lines holds returns false, the step breaks out as if the rename had never happened, and no failure is recorded for it. The callers use remove_staged_files after undo_steps, probably once undoing has succeeded. If its own lstat then works and finds inode 77, it unlinks the only copy of the old file. With the new lines the same step records "the old /d/x could not be put back (Input/output error): it may be kept as /d/.lock.3".

Place and MoveIn go wrong in the other direction. If the target holds the recorded inode and lstat on the staged name or the source fails with EIO, !exists is true and the rename goes ahead. Should that rename succeed, it replaces whatever was at the name that nobody could examine. Aside has the same gap when exists(target) is false because of an error. A rename that may overwrite something should need positive evidence that its destination is free.

So I want one lookup that reports three facts: whether the name is there, whether it has the recorded inode, and the errno value when lstat could not decide. Making exists return true on error would be a smaller change, and it would prevent the overwriting, but the undecided step would then be skipped in silence, which is the other half of the problem. A separate check for errors next to the existing helpers would call lstat twice on a name, and the two calls could disagree when the failure is transient. With a single result, each decision rests on one observation per name.

Not every undecided name should fail the undo. If a Place step's staged name is still there, the rename did not happen, whatever lstat says about the target. If a MoveIn target is absent, an unreadable source directory is irrelevant. Place and MoveIn ask the same question with different names, so they can share a helper that first returns 0 for these clear cases and only then reports an error. For Aside, an unreadable staged name is harmless if the target still has the recorded inode, because the old file is then already in its place.

Which errno values count as absence needs care. ENOENT and ENOTDIR clearly do. ENAMETOOLONG has to join them: the journal may run ahead of the renames, so it can contain a step whose target the file system refuses as too long, and undoing that step is a no-op that must still succeed. Other errors stay undecided.

The existing message texts can remain as they are, since "could not take back" followed by the strerror text suits a failed lstat as well as a failed rename. Only the unreadable staged name in Aside needs new wording, because "it is kept as" would claim more than is known. The helpers return or store the error number, so a second lstat cannot replace the reason before it is reported. For callers, the visible difference is that undo_steps can now return false where it used to return true. remove_staged_files keeps its rule of unlinking an Aside file only on a confirmed inode match.

A test can provoke the failure without special privileges by passing a lock_path that goes through a symbolic link pointing to itself, so that lstat fails with ELOOP. An Aside step with an absent target should then return false and name the staged path, and the same step should return true when the target holds the recorded inode. A Place step with an overlong target and no staged file should still return true. The ordinary cases, where both names can be examined, deserve a check that files go back as before.

@@ -142,17 +142,38 @@
     return false;
 }
 
-bool exists(const std::string& path)
-{
+// What lstat tells of a name. `error` is set only when it could not tell whether the name is there.
+struct Look
+{
+    bool there = false;
+    bool same = false; // there, and still the recorded inode
+    int error = 0;
+};
+
+// lstat is used, so a symbolic link at the name is compared by its own inode, not its target's.
+Look look(const std::string& path, unsigned long long ino)
+{
+    Look l;
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
-}
-
-// lstat is used, so a symbolic link at the name is compared by its own inode, not its target's.
-bool holds(const std::string& path, unsigned long long ino)
-{
-    struct stat st;
-    return ::lstat(path.c_str(), &st) == 0 && (unsigned long long)st.st_ino == ino;
+    if (::lstat(path.c_str(), &st) == 0) {
+        l.there = true;
+        l.same = (unsigned long long)st.st_ino == ino;
+    } else if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG) {
+        l.error = errno; // a name too long for the file system cannot be there either
+    }
+    return l;
+}
+
+// Renames `from` back to `to`. Gives 0 when that worked or the step plainly never happened, and
+// otherwise the errno value of the lstat or rename that failed.
+int rename_back(const std::string& from, const std::string& to, unsigned long long ino)
+{
+    const Look now = look(from, ino), before = look(to, ino);
+    if (before.there || (!now.same && now.error == 0))
+        return 0;
+    if (now.error != 0 || before.error != 0)
+        return now.error != 0 ? now.error : before.error;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
 // For example, lock "/d/.lock" and N 3 give "/d/.lock.3".
@@ -275,28 +296,36 @@
             // Placed when its staged name is gone and the target is there: back to the staged name.
             std::string staged = staged_name(lock_path, s.n);
             // The rename happened only if the staged name is gone and the target holds the placed
-            // inode. Otherwise the step is passed over.
-            if (!exists(staged) && holds(target, s.ino) && ::rename(target.c_str(), staged.c_str()) != 0)
-                failed("could not take back " + target + ": " + std::strerror(errno));
+            // inode. Otherwise the step is passed over, unless lstat leaves that in doubt.
+            if (const int err = rename_back(target, staged, s.ino))
+                failed("could not take back " + target + ": " + std::strerror(err));
             break;
         }
         case Op::MoveIn:
-            if (!exists(s.source) && holds(target, s.ino) && ::rename(target.c_str(), s.source.c_str()) != 0)
-                failed("could not move " + target + " back to " + s.source + ": " + std::strerror(errno));
+            if (const int err = rename_back(target, s.source, s.ino))
+                failed("could not move " + target + " back to " + s.source + ": " + std::strerror(err));
             break;
         case Op::Aside: {
             std::string staged = staged_name(lock_path, s.n);
+            const Look kept = look(staged, s.ino), old = look(target, s.ino);
+            if (kept.error != 0) {
+                // Only the old file still at the target proves that there is nothing to undo.
+                if (!old.same)
+                    failed("the old " + target + " could not be put back (" + std::strerror(kept.error) +
+                           "): it may be kept as " + staged);
+                break;
+            }
             // If the staged name no longer holds the old file, the aside rename never happened or
             // was already reversed.
-            if (!holds(staged, s.ino))
+            if (!kept.same)
                 break;
             // Something now sits at the target, so it is not overwritten; the old file stays under
             // its staged name and the error says where.
-            if (exists(target))
+            if (old.there)
                 failed("the old " + target + " could not be put back: it is kept as " + staged);
-            else if (::rename(staged.c_str(), target.c_str()) != 0)
-                failed("the old " + target + " could not be put back (" + std::strerror(errno) +
-                       "): it is kept as " + staged);
+            else if (old.error != 0 || ::rename(staged.c_str(), target.c_str()) != 0)
+                failed("the old " + target + " could not be put back (" +
+                       std::strerror(old.error != 0 ? old.error : errno) + "): it is kept as " + staged);
             break;
         }
         case Op::Staged:
@@ -313,7 +342,7 @@
     // while its staged name still holds the recorded inode, so an old file already put back is
     // never touched.
     for (const Step& s : steps)
-        if (s.op == Op::Staged || (s.op == Op::Aside && holds(staged_name(lock_path, s.n), s.ino)))
+        if (s.op == Op::Staged || (s.op == Op::Aside && look(staged_name(lock_path, s.n), s.ino).same))
             ::unlink(staged_name(lock_path, s.n).c_str());
 }
 
